Several tests in BoardDialogsTest expect values that may already hold before the tested action runs, so they can pass even if the board does nothing. The level picker is cancelled with the playing level still selected, so a Cancel that wrongly starts the selected level goes unnoticed. Similar doubts apply to the dirty flag after OK, the dialog close and focus checks, the forced item, the results of the debug level end, and the extra-info key with cheats off. Make these checks fail when the action is missing, without loosening any existing check.

The weakness is the same in several tests of this file. A check compares a value after an action, but nothing makes sure that the value was different before it. Such a check only proves that the state is right at the end, not that the button, key or call brought it about. The tests exist to pin down what the board's buttons and keys do, so I want each of these checks to depend on the action it is named for.

The level picker is the clearest case. The test plays level 2, and the list opens with the line for level 2 preselected. It then presses button 1001 and expects mLevelIndex to be 2. Suppose Cancel behaved like OK and started the selected level. The selected level is 2, so mLevelIndex would still be 2 and the test would pass. With line 4 selected first, the same faulty Cancel would start the level stored on line 4, and the comparison with 2 would fail. I also expect mPlayLevel to be 2 after Cancel, because the OK path stores the chosen level in the profile and Cancel must not.

That only works if line 4 exists and holds a level other than 2. The present code selects line 4 for the OK half without confirming either point. If that line held level 2, starting the chosen level could not be told apart from staying on the playing one. I therefore assert that the list has more than four lines and that the integer of line 4 is not 2. The dialog is opened a second time for OK, so I repeat the second assertion on the value read from the new list. A local constant for the line keeps both halves on the same choice.

The OK half also states that the profile is marked dirty, yet mDirty is never cleared beforehand. Starting a level or an earlier step may well have set it, and then the check says nothing about the button. Clearing the flag right before button 1000 is pressed leaves the OK path as the only thing that can set it again. The hint rule test probably needs the same precaution for its own calls, so this is a familiar step for the profile's flag.

The test of the dialog buttons has a similar gap. It opens a dialog through DoDialog, presses a button and expects GetDialog to return null. If the dialog had never been registered under c.dialog, GetDialog would return null anyway. For the pair of dialog 42 and button 1000, for example, a DoDialog that failed to register the dialog would still satisfy that check. Asserting that GetDialog returns this very dialog before the press closes the gap. In the same way, the comment says that the dialog holds the focus first, but nothing verifies it, so I assert that Focus() is the dialog before the button takes it away.

For the item choice, gDebugForceItem is set to 5 before anything opens, and the test expects -1 after button 1000. Between those two points the dialog is opened, and opening it could itself reset the forced item. I considered expecting 5 just before the press, but whether opening keeps the value is not something this test is meant to decide. Setting the item to 5 again directly before the press asks only what the test's name promises. The first assignment stays, so the dialog still opens with a forced item as it does today, and its comment now says what it is for.

The debug end of a level runs once for a lost level and once for a won one. On the lost pass, a win flag that is false from the start would match the expected result even if the level's end never wrote it. I start mEndLevelWon at the opposite of c.win, reset mRightClickDeliveries to 0 and set mFrittoBotUsed to false. I also assert that customers are still queued, because an empty queue afterwards only means something if it was not empty before. All of this goes after Play(0), so the level's set-up cannot overwrite it.

The cheat test presses Ctrl+C and l while cheats are off and expects no dialogs, but it does not press i in that state. The developer keys are only reached while cheats are enabled, so i must leave gDrawExtraInfo alone as well. I set the global to false first, press i together with the other two keys and expect it to stay false. This also guarantees that the later press with cheats on starts from false.

One alternative is to build each test around a fresh board and trust its defaults. That would not help, because defaults are often exactly the expected values, such as false for a flag. Choosing a starting value that differs from the expected one is more direct, and it keeps the reason next to the check.

I use ASSERT for preconditions, since continuing without them would make the later results meaningless, and EXPECT for the outcomes. No existing expectation changes. The one assumption I rely on is that the level's end writes mEndLevelWon for a loss as well as for a win, which is probably so because the results depend on it.

@@ -289,9 +289,14 @@
         SCOPED_TRACE("dialog " + std::to_string(c.dialog) + " button " + std::to_string(c.button));
         Play(0);
         Dialog* dialog = mApp->DoDialog(c.dialog, true, "Head", "Text", "OK", Dialog::BUTTONS_OK_CANCEL);
+        // The dialog is open under its id first, so the check afterwards shows that the button
+        // closed it.
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_EQ(dialog, mApp->GetDialog(c.dialog));
         // The dialog holds the focus first, so the check afterwards shows that the board took it
         // back.
         mApp->mWidgetManager->SetFocus(dialog);
+        ASSERT_EQ(dialog, Focus());
         mBoard->DialogButtonDepress(c.dialog, c.button);
         mApp->ProcessSafeDeleteList();
         EXPECT_EQ(nullptr, mApp->GetDialog(c.dialog));
@@ -329,19 +334,30 @@
     // Each line's number is the level index, and the playing level 2 is preselected.
     EXPECT_EQ(2, list->GetLineInt(list->mSelectIdx));
 
-    // Cancel keeps the level.
+    // Both buttons are pressed with the line of another level selected: with the playing level's
+    // own line, starting the selected level and keeping the level would look the same.
+    constexpr int kOtherLine = 4;
+    ASSERT_LT(kOtherLine, static_cast<int>(list->mLines.size()));
+    ASSERT_NE(2, list->GetLineInt(kOtherLine));
+
+    // Cancel keeps the level, whatever line is selected.
+    list->SetSelect(kOtherLine);
     mBoard->DialogButtonDepress(0, 1001);
     mApp->ProcessSafeDeleteList();
     EXPECT_TRUE(DialogIds().empty());
     EXPECT_EQ(2, mBoard->mLevelIndex);
+    EXPECT_EQ(2, mProfile->mPlayLevel);
 
     mBoard->DoLevelDialog();
     picker = dynamic_cast<ListDialog*>(mApp->GetDialog(0));
     ASSERT_NE(nullptr, picker);
     // OK starts the level stored on the selected line; the profile takes it as its play level and
     // is marked dirty.
-    picker->mListWidget->SetSelect(4);
-    const int chosen = picker->mListWidget->GetLineInt(4);
+    picker->mListWidget->SetSelect(kOtherLine);
+    const int chosen = picker->mListWidget->GetLineInt(kOtherLine);
+    ASSERT_NE(2, chosen);
+    // Cleared here, so that only the button can have marked the profile.
+    mProfile->mDirty = false;
     mBoard->DialogButtonDepress(0, 1000);
     mApp->ProcessSafeDeleteList();
     EXPECT_TRUE(DialogIds().empty());
@@ -353,7 +369,7 @@
 
 TEST_F(BoardDialogsTest, TheItemChoiceDebugDialogOpensOnlyWithChoicesAndItsButtonClearsTheForcedItem) {
     Play(3);
-    // A forced item is set so the dialog's button can be seen clearing it back to -1.
+    // The dialog is asked for while an item is forced.
     gDebugForceItem = 5;
     // Nothing chosen before: the history alone offers nothing.
     mProfile->mStoryItemChoices.clear();
@@ -368,6 +384,9 @@
     EXPECT_EQ(20, TargetY(dialog));
     EXPECT_EQ((800 - dialog->mWidth) / 2, dialog->mX);
     EXPECT_EQ(dialog, Focus());
+    // The forced item is set again after the opening, so the -1 below can only come from the
+    // dialog's button.
+    gDebugForceItem = 5;
     mBoard->DialogButtonDepress(6, 1000);
     mApp->ProcessSafeDeleteList();
     EXPECT_TRUE(DialogIds().empty());
@@ -512,6 +531,13 @@
         Play(0);
         mBoard->mEarningGoal = 1000;
         mBoard->mTotalCustomers = 10;
+        // These start at other values than the checks below expect, so the checks show that the
+        // level's end set them.
+        mBoard->mRightClickDeliveries = 0;
+        mBoard->mFrittoBotUsed = false;
+        mApp->mEndLevelWon = !c.win;
+        // Customers are still to come, so the empty queue afterwards is the end's doing too.
+        ASSERT_FALSE(mBoard->mCustomerQueue.empty());
         mBoard->DebugEndLevel(c.win, 3);
         EXPECT_EQ(c.food, mBoard->mFoodMoney);
         EXPECT_EQ(c.tips, mBoard->mTipMoney);
@@ -536,10 +562,13 @@
 
 TEST_F(BoardDialogsTest, CheatKeysOpenDebugDialogsOnlyWithCheats) {
     Play(0);
-    // Neither Ctrl+C nor l does anything while cheats are off.
+    gDrawExtraInfo = false;
+    // Ctrl+C, l and i do nothing while cheats are off.
     mBoard->KeyChar(0x03); // Ctrl+C
     mBoard->KeyChar('l');
+    mBoard->KeyChar('i');
     EXPECT_TRUE(DialogIds().empty());
+    EXPECT_FALSE(gDrawExtraInfo);
     Cheats(true);
     mBoard->KeyChar(0x03);
     EXPECT_EQ(std::vector<int>{14}, DialogIds());
